The probe passes window sizes around as loose width and height integers. A failed parse leaves them half-filled, and a width of 0 doubles as "no second window". The wait reports only true or false, so its caller reads the clock afterwards and has to keep a separate flag and time in step for each window. Make an absent size and a window that was not mapped explicit in the types, and keep a size together as one value. Accepted command lines, printed fields, messages and exit codes must stay as they are, because benchmark scripts probably depend on them.

The present code represents one idea, a window size, in three ways. `parse_size` writes it through two `int&` parameters and returns a `bool`. `WindowSizes` stores it as `std::pair<int, int>`. `wait_for_map` takes it as separate `w` and `h` arguments and builds a `std::pair(w, h)` to compare. Nothing in the types says that these are the same thing, and two adjacent `int` arguments are easy to swap without a complaint from the compiler.

The second awkwardness is how absence is expressed. `main` starts with `int w1, h1, w2 = 0, h2 = 0`, so `w1` and `h1` are uninitialised until the parse succeeds, and `w2` carries a double meaning. It is a width, but it is also the flag for whether a second window was asked for at all. That test, `w2 > 0`, appears three times: before the second wait, in the failure check and before the printing. A reader has to work out each time that it means "a second size was given".

The third is the result of the wait. `wait_for_map` returns `true` at the moment it sees the right `MapNotify`, but it does not say when that was. The caller calls `Clock::now()` right after and converts the difference from `start` to milliseconds, with the same long `std::chrono::duration` expression written twice. It then keeps `first` next to `first_ms`, and `second` next to `second_ms`, where the second pair needs dummy initial values of `false` and `0`.

All three come from encoding "a value or nothing" by hand. The file already relies on C++17, since `std::pair(w, h)` deduces its template arguments, so `std::optional` is available and is the direct way to say this. I give the size a small `Size` struct with `w` and `h`, let `parse_size` return `std::optional<Size>`, and let `wait_for_map` return the time point at which it saw the map, or nothing on time-out.

I considered keeping `std::pair<int, int>` and only wrapping it in an optional. That would be shorter, but `first` and `second` are already the words for the two windows here, so `second->first` would mean the width of the second window. A struct with named members avoids that. It needs an equality operator for the comparison with the stored size, and I write it out, because a defaulted one would need C++20. The assignments from the `CreateNotify` and `ConfigureNotify` events use braced width and height, which initialise the struct just as well as the pair.

The command line deserves the same treatment. Today `main` finds the `--`, then checks positions and parses sizes in one long condition that depends on short-circuit evaluation to fill the variables. The index `sep` then stays alive until `posix_spawn`, which needs `argv[sep + 1]` and `argv + sep + 1`. I collect the first size, the optional second size and the program's argument vector in an `Options` struct, returned by a `parse_options` function. `main` is then left with one question, whether the command line fits, and prints the same usage text if it does not.

The position rules have to carry over exactly. The present condition rejects `sep < 2`, which means no size before the separator, and `sep >= argc - 1`, which means no separator or no program after it. It parses `argv[2]` only when `sep == 3`. With three sizes before the separator, `sep` is 4, and everything after the first size is silently ignored. That is lenient, but tightening it would be a different decision, so I keep the test for exactly 3.

Another case is easy to lose. A second size such as `0x0` parses today, because `sscanf` converts two numbers, and then `w2 > 0` is false, so the program behaves as though no second size had been given. A plain optional would turn it into a real request for a window of 0 by 0, which would in practice run into the deadline. So after a successful parse I reset the second size when its width is not positive. The height does not matter for this, and a non-positive first size stays a real request, as it is now.

Take `800x600 320x240 -- prog`. Here `argc` is 5 and `sep` is 3. The present lines set `w1` to 800, `h1` to 600, `w2` to 320 and `h2` to 240. The new ones give a first size of 800 by 600, a second of 320 by 240, and a program vector that begins at `argv[4]`. In both forms the second wait takes place once the first window is mapped, and `second_ms` is printed as a number.

Take `800x600 0x0 -- prog` next. Today `w2` is 0, the second wait is skipped and the output has `second_ms=-`. With the new lines the second size is parsed, found to have width 0 and reset, so the second wait is skipped and the same dash is printed. With `800x600 --` alone, `argc` is 3 and `sep` is 2, so `sep >= argc - 1` holds and both forms print the usage text and return 2.

On the timing side, the clock is now read inside `wait_for_map`, at the point where the matching event is recognised, instead of just after the function returns. The difference is a function return, far below the one decimal that `%.1f` prints, and it is the more accurate place. `cpu_ms(pid)` still runs immediately after the first wait, so its figure keeps its meaning. A small `ms_between` helper takes over the conversion to milliseconds that is written out twice now.

The failure check becomes `!first || (options->second && !second)`, which has the same truth table as before. After it, `first` is known to hold a value, so dereferencing it in the `printf` is safe. At that point `second` holds a value exactly when a second window was asked for, so the choice between a number and the dash can test `second` itself. The comment above `wait_for_map` speaks of `w x h` and of returning false, and both statements have to change with the signature.

A test should pin down the command-line cases, since they are where a slip would go unnoticed: one size, two sizes, a second size of `0x0`, three sizes, an unparsable first or second size, a missing separator and a missing program. Running against an X server with a program that maps a window of known size, it should also check that one size gives the dash, that two sizes give two times with the second no smaller than the first, and that a window which does not appear ends in return value 1.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,17 +39,59 @@
   return static_cast<double>(ns) / 1e6;
 }
 
-bool parse_size(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2; }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Width and height of a window, in pixels.
+struct Size {
+  int w;
+  int h;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+
+std::optional<Size> parse_size(const char* s) {
+  Size size{};
+  if (std::sscanf(s, "%dx%d", &size.w, &size.h) != 2) return std::nullopt;
+  return size;
+}
+
+// What the command line asks for.
+struct Options {
+  Size first;
+  std::optional<Size> second;
+  char** program;  // the program to start and its arguments, ended by a null pointer
+};
+
+// Reads "WxH [WxH2] -- program args..."; returns nothing if the command line does not fit.
+std::optional<Options> parse_options(int argc, char** argv) {
+  int sep = 1;
+  while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
+  if (sep < 2 || sep >= argc - 1) return std::nullopt;
+  auto first = parse_size(argv[1]);
+  if (!first) return std::nullopt;
+  std::optional<Size> second;
+  if (sep == 3) {
+    second = parse_size(argv[2]);
+    if (!second) return std::nullopt;
+    // A width that is not positive asks for no second window.
+    if (second->w <= 0) second.reset();
+  }
+  return Options{*first, second, argv + sep + 1};
+}
 
 // Sizes of the top-level windows, as the X server announced them to this client.
-using WindowSizes = std::map<Window, std::pair<int, int>>;
+using WindowSizes = std::map<Window, Size>;
 
-// Waits for a MapNotify of a top-level window of w x h; returns false on time-out.
+// Waits for a MapNotify of a top-level window of the wanted size; returns the time at which
+// it was seen, or nothing on time-out.
 // The size comes from the CreateNotify and ConfigureNotify events that precede the map, not
 // from a request after it: such a round trip queues behind whatever the server does next for
 // the measured program (painting its window takes it 4-7 ms here), so whether it was counted
 // depended on how soon the program sent its next request.
-bool wait_for_map(Display* dpy, WindowSizes& sizes, int w, int h, Clock::time_point deadline) {
+std::optional<Clock::time_point> wait_for_map(Display* dpy, WindowSizes& sizes, Size wanted,
+                                              Clock::time_point deadline) {
   int fd = ConnectionNumber(dpy);
   for (;;) {
     while (XPending(dpy)) {
@@ -61,11 +103,11 @@
         sizes[ev.xconfigure.window] = {ev.xconfigure.width, ev.xconfigure.height};
       } else if (ev.type == MapNotify) {
         auto found = sizes.find(ev.xmap.window);
-        if (found != sizes.end() && found->second == std::pair(w, h)) return true;
+        if (found != sizes.end() && found->second == wanted) return Clock::now();
       }
     }
     auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    if (left <= Clock::duration::zero()) return std::nullopt;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -77,10 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sep = 1;
-  while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
-  int w1, h1, w2 = 0, h2 = 0;
-  if (sep >= argc - 1 || sep < 2 || !parse_size(argv[1], w1, h1) || (sep == 3 && !parse_size(argv[2], w2, h2))) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: hub_bench_probe WxH [WxH2] -- program args...\n");
     return 2;
   }
@@ -94,21 +134,16 @@
 
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[sep + 1], nullptr, nullptr, argv + sep + 1, environ) != 0) {
+  if (posix_spawn(&pid, options->program[0], nullptr, nullptr, options->program, environ) != 0) {
     std::perror("posix_spawn");
     return 2;
   }
   auto deadline = start + std::chrono::seconds(30);
   WindowSizes sizes;
-  bool first = wait_for_map(dpy, sizes, w1, h1, deadline);
-  double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto first = wait_for_map(dpy, sizes, options->first, deadline);
   double first_cpu_ms = cpu_ms(pid);
-  bool second = false;
-  double second_ms = 0;
-  if (first && w2 > 0) {
-    second = wait_for_map(dpy, sizes, w2, h2, deadline);
-    second_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+  std::optional<Clock::time_point> second;
+  if (first && options->second) second = wait_for_map(dpy, sizes, *options->second, deadline);
   // Let the program settle with its window shown before reading its peak memory.
   usleep(500000);
   kill(pid, SIGTERM);
@@ -116,13 +151,13 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   XCloseDisplay(dpy);
-  if (!first || (w2 > 0 && !second)) {
+  if (!first || (options->second && !second)) {
     std::fprintf(stderr, "hub_bench_probe: window not mapped in time\n");
     return 1;
   }
-  std::printf("first_ms=%.1f first_cpu_ms=%.1f second_ms=", first_ms, first_cpu_ms);
-  if (w2 > 0)
-    std::printf("%.1f", second_ms);
+  std::printf("first_ms=%.1f first_cpu_ms=%.1f second_ms=", ms_between(start, *first), first_cpu_ms);
+  if (second)
+    std::printf("%.1f", ms_between(start, *second));
   else
     std::printf("-");
   std::printf(" maxrss_kb=%ld\n", usage.ru_maxrss);
